The sun flare test covers a texture that cannot be resolved or read, but not a scene that refuses a flare it is handed. Cover that case, so that a script is sure to see the failure, with the scene's own reason, instead of a silent success.

RecordingFlares stands in for the scene in the sun flare test, and its showFlare stores the flare and returns success unconditionally. FlareSink declares showFlare as Result<void>, and its comment says a failure is the scene's, so a real sink may refuse. With the present fake that outcome cannot occur. If setFlare ignored the sink's result and answered void, the test would still pass.

I give the fake an optional refusal text. While it is unset, showFlare behaves as it does now, so the existing checks keep their meaning. While it is set, showFlare fails with that text before storing anything. A second sink class that always fails would also work, but the test would then have to swap sinks halfway through, and a single list could no longer show that the refused flare was not recorded. The comment saying that the fake never fails has to change with it.

Take texture 0x21. Today showFlare returns an empty success for it whatever the test wants, so the call describes as void and the list grows. With refusal set to "no texture units left", showFlare returns that failure, the description should start with "error: " and contain that text, and the list keeps its one flare. I check the start and the reason rather than the whole message, because the native probably puts its own context in front, as it does for "read texture textures/sun.png", and the sink's contract does not fix that wording.

The order matters. The refused call has to run while textures/sun.png is still in files, otherwise the read fails first and the sink is never asked. The refusal is cleared straight afterwards, because a sink that still refused would hide a flare wrongly sent to it by the missing-file calls. The closing count stays at 1, but its comment says that none of the failed calls reached the sink. The refused call does reach it, so I reword that comment.

@@ -57,9 +57,13 @@
 class RecordingFlares final : public render::FlareSink {
 public:
     std::vector<render::SunFlare> flares;
-    // Accepts and records every flare and never fails, so any setFlare error seen in these tests
-    // comes from the natives.
+    // While set, showFlare fails with this text and records nothing, as a scene that cannot show
+    // the flare would.
+    std::optional<std::string> refusal;
+    // Without a refusal every flare is accepted and recorded, so a setFlare error seen then comes
+    // from the natives.
     Result<void> showFlare(const render::SunFlare& flare) override {
+        if (refusal) return fail(*refusal);
         flares.push_back(flare);
         return {};
     }
@@ -488,12 +492,20 @@
               "error: RenderRef.setFlare resolve texture resource: RenderRef.setFlare expected texture, got type 14");
     EXPECT_EQ(describe(flare(0x24)),
               "error: RenderRef.setFlare resolve texture resource: RenderRef.setFlare texture has no sourcefile");
+    // A flare the scene refuses fails the call, and the scene's reason stays in the message; the
+    // texture is still readable here, so the sink is really asked.
+    flares.refusal = "no texture units left";
+    const std::string refused = describe(flare(0x21));
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find(*flares.refusal), std::string::npos) << refused;
+    flares.refusal.reset();
     // With the texture file gone, fetch fails; rfind at position 0 checks only that the message
     // starts with the read-texture prefix.
     files.erase("textures/sun.png");
     EXPECT_EQ(describe(flare(0x21)).rfind("error: RenderRef.setFlare read texture textures/sun.png: ", 0), 0u)
         << describe(flare(0x21));
-    // None of the failed calls reached the flare sink; only the first flare was shown.
+    // Of the failed calls only the refused one reached the flare sink, which did not record it;
+    // only the first flare was shown.
     EXPECT_EQ(flares.flares.size(), 1u);
 }
 
